The prefab test places a single vase and follows just one of its object references, damageSmoke. Several vases placed from one prefab should each be shown to use their own break effect, smoke and material, because a prop wired to another instance would misbehave in a level.

The test calls prefab.Instantiate() once, steps one frame and compares damageSmoke.at(0) with the Smoke child found through the vase's own transform. That catches a handle still pointing into the template. It cannot catch one instance leaking into another, because only one instance exists. The comment there speaks of "this very instance", and that claim means more when a second copy is present. CrushObject also has a breakEffect handle and ObjectSoundSource has objectMaterial, and these lines follow neither.

I create a second vase from the same prefab before Frames(1), so both copies go through the same first frame. The reference checks then run over both vases, comparing each handle with what that vase's own transform or component list yields. Reading a second prefab from text would not serve, since it would have a template of its own and could not show that one template is remapped correctly twice. Comparing the two vases' handles only for inequality would be weaker, because a handle left on the template also differs from a correct one.

Suppose the second copy's damageSmoke held the first vase's Smoke. Under the present lines nothing looks at a second copy, so the test passes. Under the new lines the comparison for the second vase sets the first Smoke object against the second one and fails. Likewise, if breakEffect were left null on the first vase, the present lines would pass, while the new comparison sets null against the ParticleSystem on Break and fails. I read that handle with Get(), so a null handle gives a failed expectation instead of a dereference.

Both vases run the same expectations, so a failure needs to say which vase it concerns, and a SCOPED_TRACE supplies that. The objectMaterial check covers a reference to a component on the vase itself, which complements the two references to children. The value checks on crush stay on the first vase, since they concern reading fields and not wiring.

@@ -41,14 +41,25 @@
     // Stops here if the text could not be read, showing the first load error if there is one.
     ASSERT_NE(prefab.Root(), nullptr) << (errors.empty() ? "" : errors[0].Text());
     engine::GameObject* vase = prefab.Instantiate();
+    // A second copy of the same template, to show that the two do not share their parts.
+    engine::GameObject* secondVase = prefab.Instantiate();
     Frames(1);
 
     auto* crush = vase->GetComponent<CrushObject>();
     EXPECT_FLOAT_EQ(crush->cooldownTime, 0.5f);
     EXPECT_EQ(crush->RemainHitCountHP(), 2);
-    // The name in the text must lead to the child of this very instance, so the comparison goes
-    // through the vase's own transform.
-    EXPECT_EQ(crush->damageSmoke.at(0)->gameObject(), vase->transform()->Find("Smoke")->gameObject());
+    // The names in the text must lead to the parts of this very instance, neither the template's nor
+    // the other vase's, so each comparison goes through the instance's own transform or components.
+    for (engine::GameObject* instance : {vase, secondVase}) {
+        SCOPED_TRACE(instance == vase ? "first vase" : "second vase");
+        auto* wired = instance->GetComponent<CrushObject>();
+        EXPECT_EQ(wired->damageSmoke.at(0)->gameObject(),
+                  instance->transform()->Find("Smoke")->gameObject());
+        EXPECT_EQ(wired->breakEffect.Get(),
+                  instance->transform()->Find("Break")->GetComponent<engine::ParticleSystem>());
+        EXPECT_EQ(instance->GetComponent<ObjectSoundSource>()->ObjectMaterial(),
+                  instance->GetComponent<ObjectMaterial>());
+    }
     auto* source = vase->transform()->Find("Link")->gameObject()->GetComponent<DamageSource>();
     EXPECT_EQ(source->formulaType, DamageSource::FormulaType::B);
     EXPECT_FLOAT_EQ(source->attack, 2.0f);
